The transport button test accepts a symbol as soon as a file for its picture exists in the resources. A bundled file with no content passes, although the button would be drawn empty. The test should fail for such a symbol and name it.

The check in eachButtonNamesWhatAPressDoes exists because a symbol without a bundled picture leaves an empty round button. It asks ZaveloSymbols::source for the URL, rules out an empty one, and then calls QFile::exists on the path with a colon in front. That only proves that the resource has an entry. A zero-byte file is an entry too, so the very fault that the comment describes can get through.

Suppose the file behind play.fill is bundled with zero bytes. Today source is not empty and QFile::exists returns true, so the row passes. If the test opens the file and reads it instead, readAll returns an empty QByteArray and the row fails with play.fill in its message. For a name outside the bundled pictures, source returns an empty URL, and the row fails both today and afterwards. That condition has to stay ahead of the file access, because an empty URL's path would leave a bare colon as the file name.

I prefer reading the bytes to comparing the size, because reading also shows that the content can be got out of the resource. Decoding the picture would be stricter still, but it would bring image plugins into a test that otherwise needs only strings and files. A file with damaged content therefore still passes, and I accept that limit. I also want the URL, the opening and the content verified separately. Each failure prints its own expression next to the symbol name, whereas the present combined condition does not tell an empty URL from a missing file.

The title and symbol comparisons stay as they are, and the expected values do not change. The comment above the class says that the first pair looks for the picture in the resources, which would understate the new check, so it has to say that the picture is read and must not be empty. The bundled pictures are probably all non-empty today, so the existing rows should keep passing.

@@ -16,9 +16,9 @@
 
 // Checks two groups of static helpers with data tables, without opening a window. Each slot ending
 // in _data fills the rows, and Qt Test runs the slot of the same name once for each row. The first
-// pair compares the title and symbol of a transport button and then looks for the symbol's picture
-// in the resources. The second pair feeds a covered height and a picture height to marginAbove and
-// compares the whole-number margin.
+// pair compares the title and symbol of a transport button and then reads the symbol's picture from
+// the resources, which must not be empty. The second pair feeds a covered height and a picture
+// height to marginAbove and compares the whole-number margin.
 class TransportButtonsTest : public QObject
 {
     Q_OBJECT
@@ -56,11 +56,16 @@
         QFETCH(QString, symbol);
         QCOMPARE(button.title, title);
         QCOMPARE(button.symbol, symbol);
-        // A symbol without a bundled picture would leave an empty round button.
+        // A symbol without a bundled picture would leave an empty round button, and so would a
+        // bundled file with nothing in it, so the picture is read and not just looked up.
         const QUrl source = ui::ZaveloSymbols::source(button.symbol);
-        // A resource file opens under its URL's path with a colon in front. The empty URL is ruled
-        // out first, since its path would leave just the colon to look up.
-        QVERIFY2(!source.isEmpty() && QFile::exists(u':' + source.path()), qPrintable(button.symbol));
+        // The empty URL is ruled out first, since its path would leave just the colon to open.
+        QVERIFY2(!source.isEmpty(), qPrintable(button.symbol));
+        // A resource file opens under its URL's path with a colon in front.
+        const QString path = u':' + source.path();
+        QFile picture(path);
+        QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(button.symbol));
+        QVERIFY2(!picture.readAll().isEmpty(), qPrintable(button.symbol));
     }
 
     void theSubtitlesStandOnTheControls_data()
